In the canvas drawing tests, a case's tolerance exists for rounding in the blended picture, yet it excuses small differences anywhere on the canvas. Faint stray drawing beside the picture or outside its clip therefore passes. Allow the tolerance only where the copied picture shows, and demand exact bytes elsewhere. A failure should count and locate only the differences that are not allowed.

MatchesSdlsOwnSoftwareDrawing compares the two surfaces byte by byte. It skips a byte only when the difference d is zero, and otherwise it increments differing, remembers the first such pixel and raises worst. After the loop, a single test of worst against c.tolerance decides whether the case passes. The tolerance is therefore a limit for the whole canvas, although only the blending of the copied picture can justify it. Pixels that the copy never touches should still hold the background, and there a difference of one level is already a fault.

Take a case with a tolerance of 2 whose copy has the dst {32, 190, 50, 580}. Its columns run from 32 to 81, so pixel (82, 200) lies just outside. If our drawing spills there and changes a byte by 1, worst is 1 and the present test returns without a complaint. With the tolerance tied to the copy's place, the allowance at (82, 200) is 0, so the byte is counted and the case fails. The failure message has a related flaw. Suppose a byte at (40, 200) is off by 2 and one at (60, 400) is off by 9. Today the message gives two differing bytes and points at (40, 200), which is within the tolerance. It should give one and point at (60, 400).

Both flaws have the same cause, namely that the tolerance is applied after the loop instead of to each byte. I therefore ask for the allowance at each pixel and skip a byte whose difference does not exceed it. The early return then has no purpose, because differing counts only what is not allowed. Lowering the tolerance to 0 is no alternative, since real rounding inside the picture would then fail. A second loop over the outside pixels would repeat the comparison and still leave the message misleading.

The allowance needs the whole-pixel rectangle on which the copy lands. drawnBySdl already works it out by rounding each member of k.dst with std::lround. I move that rounding into a helper used by both, so that the rectangle SDL draws into and the one that earns the tolerance cannot drift apart. A case without a copy gets no allowance, and neither does a pixel outside the clip when there is one. SDL_PointInRect excludes the right and bottom edges, which matches the pixels a copy covers.

Cases with a tolerance of 0 pass or fail exactly as before, since every nonzero difference still counts. Cases with a tolerance become stricter outside the visible copy and keep the same limit inside it. The renderer probably leaves those outside pixels alone, as it should, but the tolerant cases are the ones to check when the suite runs. The zero test stays in front of the new condition, so the rectangle is looked up only for bytes that differ.

@@ -86,6 +86,22 @@
 };
 void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole pixels a copy lands on.
+SDL_Rect copiedPixels(const Copy& k) {
+  return {static_cast<int>(std::lround(k.dst.x)), static_cast<int>(std::lround(k.dst.y)),
+          static_cast<int>(std::lround(k.dst.w)), static_cast<int>(std::lround(k.dst.h))};
+}
+
+// How far a byte of this pixel may be off: the case's tolerance where its copy shows, and nothing
+// elsewhere, where the background must be left exactly as it was.
+int toleranceAt(const CanvasCase& c, int x, int y) {
+  if (!c.copy) return 0;
+  const SDL_Point at{x, y};
+  if (c.clip && !SDL_PointInRect(&at, &*c.clip)) return 0;
+  const SDL_Rect copied = copiedPixels(*c.copy);
+  return SDL_PointInRect(&at, &copied) ? c.tolerance : 0;
+}
+
 Vec2 design(float px, float py) { return {px / 2, (kHeight - py) / 2}; }
 
 const Color4B kWhite{255, 255, 255, 255};
@@ -149,8 +165,7 @@
     SDL_SetTextureBlendMode(picture, k.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(picture, k.tint.r, k.tint.g, k.tint.b);
     SDL_SetTextureAlphaMod(picture, k.tint.a);
-    const SDL_Rect dst{static_cast<int>(std::lround(k.dst.x)), static_cast<int>(std::lround(k.dst.y)),
-                       static_cast<int>(std::lround(k.dst.w)), static_cast<int>(std::lround(k.dst.h))};
+    const SDL_Rect dst = copiedPixels(k);
     if (c.halfTurn)
       SDL_RenderCopyEx(sdl, picture, &k.src, &dst, 0, nullptr,
                        static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
@@ -191,13 +206,13 @@
     const auto* b = static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch;
     for (int i = 0; i < kWidth * 4; ++i) {
       const int d = std::abs(a[i] - b[i]);
-      if (d == 0) continue;
+      if (d == 0 || d <= toleranceAt(c, i / 4, y)) continue;
       if (differing++ == 0) firstX = i / 4, firstY = y;
       worst = std::max(worst, d);
     }
   }
-  if (worst <= c.tolerance) return;
-  EXPECT_EQ(differing, 0) << "worst difference " << worst << ", first at pixel (" << firstX << ", " << firstY << ")";
+  EXPECT_EQ(differing, 0) << "bytes further off than allowed; worst difference " << worst << ", first at pixel ("
+                          << firstX << ", " << firstY << ")";
 }
 
 // A batch's quad turned by a third of a right angle, which SDL draws only as triangles: an opaque
